When FreeZQFilterActionNotifyAdvanced keeps the block, it nulls the nine strings but leaves option1, option2 and option3 at their old values. A caller who refills the block for another notify action can therefore pass on stale settings unnoticed. A kept block should read as completely empty, as a kept ZQBulkEntryReturn already does. Freeing the block itself should work as it does today.

FreeZQFilterActionNotifyAdvanced takes the address of the caller's pointer, calls zq::model::release on the structure, and frees the block and nulls the pointer only when freeStruct is set. The release call deals with what the structure owns, which is the nine strings. The structure also holds three plain uint32_t members, option1 to option3, and nothing in this function touches them. With freeStruct 0 the block therefore comes back half reset. The public header describes a kept structure as reset for reuse, and it says that the three words are carried unchanged on the wire. A caller who reuses the block and fills in only some strings would probably send the previous action's options along with them.

FreeZQBulkEntryReturn already solves the same problem for its own type: after the release it assigns a value-initialised ZQBulkEntryReturn, so a kept result reads as empty. I want the same treatment here, so I move that sequence into a small template, freeZeroFilled, and let both functions call it. Setting the three option words to 0 by hand would also work, but it would repeat the member list here and would miss any plain member that the structure gains later. Changing what release does for this type is the other possibility. However, release is the shared routine that other free functions also go through, and the need is specific to this entry point.

The order inside the helper matters. The release has to come first, because the assignment overwrites the string pointers, and zero-filling before the release would leak all nine strings. The assignment also runs when the block is about to be freed. This is what FreeZQBulkEntryReturn does today, and it costs one small store. FreeZQBulkEntryReturn therefore keeps its behaviour exactly, including ignoring a null value. In the notify function I keep the existing check for a null address or a null pointer. Nulling the caller's pointer also stays there, because the helper receives only the pointer's value and cannot change the caller's variable.

Take a block with fromUser "ops", option1 3, option2 0 and option3 7, freed with freeStruct 0. Today fromUser ends up null, while option1 is still 3 and option3 is still 7. With the helper, fromUser is null and all three option words are 0. For the same block with freeStruct 1, the outcome for the caller is the same before and after: the strings and the block are released and the caller's pointer is null.

A test should fill strings and give all three option words nonzero values, free with freeStruct 0, and check that the pointer still refers to the same block, that every string is null and that each option word is 0. It should then free the same block again with freeStruct 1 and check that the pointer becomes null. The only difference a caller can notice is the zeroed option words in a kept block. Code that reads those words after the free would have to save them first, although I consider such use unlikely.

@@ -14,6 +14,17 @@
 void freeExported(T* value, ZQBoolean freeStruct) {
   if (!value) return;
   zq::model::release(*value);
+  if (freeStruct) zq::freeBlock(value);
+}
+
+// For structures with plain members that the release leaves as they are: the
+// whole structure is zero-filled once what it owns is released, so that a kept
+// one reads as empty.
+template <class T>
+void freeZeroFilled(T* value, ZQBoolean freeStruct) {
+  if (!value) return;
+  zq::model::release(*value);
+  *value = T{};
   if (freeStruct) zq::freeBlock(value);
 }
 
@@ -42,10 +53,7 @@
 
 // A kept result is zero-filled, so that it reads as empty afterwards.
 void FreeZQBulkEntryReturn(ZQBulkEntryReturn* value, ZQBoolean freeStruct) {
-  if (!value) return;
-  zq::model::release(*value);
-  *value = ZQBulkEntryReturn{};
-  if (freeStruct) zq::freeBlock(value);
+  freeZeroFilled(value, freeStruct);
 }
 
 void FreeZQValuePtrList(ZQValuePtrList* value, ZQBoolean freeStruct) {
@@ -65,15 +73,14 @@
   freePointedContents(value, freeStruct);
 }
 
-// Takes the address of the pointer. The nine strings are released and nulled
-// even when the block is kept, so that a second free finds nothing to release.
+// Takes the address of the pointer, which is nulled when the block is released.
+// A kept block is zero-filled: its nine strings are null, so that a second free
+// finds nothing to release, and its three option words are 0, so that a reused
+// block does not carry the settings of the action before.
 void FreeZQFilterActionNotifyAdvanced(ZQFilterActionNotifyAdvanced** value, ZQBoolean freeStruct) {
   if (!value || !*value) return;
-  zq::model::release(**value);
-  if (freeStruct) {
-    zq::freeBlock(*value);
-    *value = nullptr;
-  }
+  freeZeroFilled(*value, freeStruct);
+  if (freeStruct) *value = nullptr;
 }
 
 // Only the items of a list menu; a menu of another type is left as it is,
